Below full strength, the strong player should play at the Elo asked for, whatever was searched before. Today a weakened move reads and fills the table the caller keeps between moves, so a shallow search can pick up results of deeper ones. It also runs on as many threads as the settings ask for. The same seed in the same position can therefore give different moves.

We want a weakened move to use a single thread, ignore earlier searches and leave the caller's table untouched, as long as memory for a small separate table can be had. Full-strength play stays as it is.

The decision has two modes, split by `settings.elo`: a value above 0 and below `full_strength_elo` makes `weakened` true, and anything else is full strength. Today the weakened mode differs in the settings it searches with only by `depth_limit` and `node_limit`, which are cut to the figures from `strength_for_elo`. The transposition table and the thread count are the same as for a full-strength search.

The table is the first problem. When the caller passes a `memory` whose table already has buckets, the present code only advances its age and searches with it. The entries in it were stored by earlier moves, and some may come from full-strength searches if the caller uses one memory for both. A depth limit bounds how deep the new search goes, but it does not bound the depth of an entry that the search reads back. A player limited to a few plies can therefore act on a result that took many more plies to find, and it plays above the strength asked for.

The second problem is repeatability. The comment on `seed` promises the same move for the same seed, and the comment on `strong_memory` says that a depth- or node-limited search repeats exactly only with a fresh or cleared table on one thread. The present code ensures neither condition for a weakened move: the table may be full of earlier work, and `make_threads` gets `settings.threads`. Helper threads share the table, so what the main thread finds depends on how the threads are scheduled.

An example shows both effects. Take an Elo of 1200, a seed of 7, four threads, and a memory that has just served a full-strength search. Under the present lines the weakened search starts four threads on that used table, so a second call with the same seed may choose differently. Under the new lines `weakened_settings` sets `threads` to 1 and `memory_for_move` returns a freshly made table. Two such calls then search the same tree, provided neither the clock nor the stop flag cuts them short.

I considered calling `clear_table` on the caller's table before each weakened move. That would give a fresh start, but it would throw away what a full-strength player sharing the memory has learned, and a large table would be cleared for a very small search. Advancing the age does not help either, because the age only makes old entries give way to new ones. A separate table that lives for one move avoids both problems and leaves the caller's entries and age alone.

That separate table should not simply take the settings' size. With `hash_mb` at several gigabytes, allocating that much for every weakened move would be wasteful. `node_limit` is always set once `weakened_settings` has run, so I size the table from it: two slots for each position searched, rounded up to a whole megabyte and never above `hash_mb`. The weakened choice after the search has a further node budget of its own, and the second slot per position leaves room for that. If the table still fills up, entries are replaced, which costs some speed but does not break the search.

The arithmetic is easy to check. A `tt_slot` is two 64-bit words, so 16 bytes. If the effective `node_limit` is 50,000, the table needs 1,600,000 bytes, which is one whole megabyte and a part, so `weakened_table_mb` gives 2. At 100,000 positions it gives 4. With `hash_mb` at 1, both cases give 1.

The case of a null `memory` keeps its present behaviour. The interface promises a table of the settings' size made for that move alone, and such a table is already fresh, so only the thread count changes there. One consequence is that a weakened move with a null memory and one with a kept memory may use tables of different sizes. In principle they could differ through replacement, but each of them repeats on its own terms.

`resize_table` returns false when the memory cannot be had. For the separate table I use that result: if even the small table fails, the function goes on to the caller's table, which is what the present code would have used. The weakened move then loses its isolation but still has a table to search with. At full strength the path is the same as before: the caller's table is sized if it has no buckets yet, and otherwise used as it stands.

The order of the steps has to change, because the table now depends on the limits. The limits therefore come first and the table second. `limited` can become `const`, since it is either the result of `weakened_settings` or a plain copy of `settings`. The depth and node cuts give the same values as today: 0 still means no limit was asked for and yields the strength's figure, and a non-zero limit is still reduced to the smaller of the two. The separate table is declared in the same function before the threads, so it outlives them.

The thread count now comes from `limited.threads`, still raised to at least 1. At full strength `limited` is a copy of `settings`, so the caller gets the threads it asked for. Below full strength the caller may notice that extra threads are ignored and that its own table does not fill. I accept both: the node budget is shallow enough that helper threads probably gain little, and an untouched table is the purpose of the change.

A test should fill a memory with a full-strength search, then choose a weakened move twice with the same seed, a thread count above 1 and no time limit, and expect the same move both times. It should also compare that move with the one chosen using a new, empty memory, because the separate table has the same size in both cases. Another check should compare the caller's `age` before and after a weakened move and expect no change, and expect it to advance by one after a full-strength move.

@@ -1,6 +1,7 @@
-// The strong player's decision: the root's legal moves (those asked for), the table, the
-// limits of the strength asked for, the game's positions; then the search on every thread
-// and, below full strength, the weakened player's choice.
+// The strong player's decision: the root's legal moves (those asked for), the limits of the
+// strength asked for, the table, the game's positions; then the search on every thread.
+// Below full strength the search has one thread and, where it can, a table no earlier search
+// wrote to, and the weakened player's choice follows it.
 #include "ai/strong/search/strong_deepening.h"
 #include "ai/strong/search/strong_search_state.h"
 #include "ai/strong/strong_player.h"
@@ -8,6 +9,7 @@
 #include "ai/strong/strong_weakened.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace fast;
 using namespace strong;
@@ -60,6 +62,53 @@
     return kings(0) == 1 && kings(1) == 1;
 }
 
+bool plays_weakened(const strong_settings &settings) {
+    return settings.elo > 0 && settings.elo < full_strength_elo;
+}
+
+// The tighter of a limit asked for (0: none) and the strength's own.
+template <typename T> T tighter_limit(T asked, T of_strength) {
+    return asked ? std::min(asked, of_strength) : of_strength;
+}
+
+// What a strength below the full one searches with: a shallower search with fewer
+// positions, on one thread, since with helpers the move would depend on their timing.
+strong_settings weakened_settings(const strong_settings &settings,
+                                  const strength_limits &strength) {
+    strong_settings limited = settings;
+    limited.depth_limit = tighter_limit(settings.depth_limit, strength.depth);
+    limited.node_limit = tighter_limit(settings.node_limit, strength.nodes);
+    limited.threads = 1;
+    return limited;
+}
+
+// The size of a weakened move's own table: room for the few positions it searches, and
+// never more than the settings allow.
+int weakened_table_mb(const strong_settings &limited) {
+    constexpr uint64_t slots_per_node = 2;
+    constexpr uint64_t bytes_per_mb = 1 << 20;
+    const uint64_t needed =
+        limited.node_limit * slots_per_node * sizeof(tt_slot) / bytes_per_mb + 1;
+    const uint64_t allowed = static_cast<uint64_t>(std::max(1, limited.hash_mb));
+    return static_cast<int>(std::min(needed, allowed));
+}
+
+// The memory the move is searched with: the caller's (`kept`) at full strength, so that a
+// move builds on those before it. A weakened move would find there what deeper searches
+// left and play above its strength, so it gets a fresh table in `own`, as does a caller
+// that keeps none.
+strong_memory *memory_for_move(const strong_settings &limited, bool weakened, strong_memory *kept,
+                               strong_memory *own) {
+    if (!kept) {
+        resize_table(&own->table, limited.hash_mb);
+        return own;
+    }
+    // Where even the small table cannot be had, the caller's serves.
+    if (weakened && resize_table(&own->table, weakened_table_mb(limited))) return own;
+    if (!kept->table.buckets) resize_table(&kept->table, limited.hash_mb);
+    return kept;
+}
+
 } // namespace
 
 strong_decision choose_strong_move(const game_state &game, const strong_settings &settings,
@@ -75,25 +124,14 @@
     // A board without one king a side is no chess position to search: any legal move.
     if (!one_king_each(root)) return decision;
 
+    const bool weakened = plays_weakened(settings);
+    const strength_limits strength = strength_for_elo(settings.elo);
+    const strong_settings limited = weakened ? weakened_settings(settings, strength) : settings;
+
     strong_memory own;
-    if (!memory) {
-        resize_table(&own.table, settings.hash_mb);
-        memory = &own;
-    } else if (!memory->table.buckets) {
-        resize_table(&memory->table, settings.hash_mb);
-    }
+    memory = memory_for_move(limited, weakened, memory, &own);
     memory->table.age++;
 
-    // Below full strength: a shallower search with fewer positions.
-    strong_settings limited = settings;
-    const bool weakened = settings.elo > 0 && settings.elo < full_strength_elo;
-    const strength_limits strength = strength_for_elo(settings.elo);
-    if (weakened) {
-        limited.depth_limit =
-            limited.depth_limit ? std::min(limited.depth_limit, strength.depth) : strength.depth;
-        limited.node_limit =
-            limited.node_limit ? std::min(limited.node_limit, strength.nodes) : strength.nodes;
-    }
     search_shared shared;
     shared.table = &memory->table;
     shared.settings = &limited;
@@ -103,7 +141,7 @@
     if (legal.count < all_legal.count) shared.root_moves = legal;
     collect_game_keys(game, settings, root, &shared);
 
-    search_threads threads = make_threads(&shared, root, std::max(1u, settings.threads));
+    search_threads threads = make_threads(&shared, root, std::max(1u, limited.threads));
     best_root_line answer;
     answer.best = legal.moves[0];
     answer.score = 0;
